The settings page repeats itself when it reacts to focus changes. The rule that ignores focus moving to or from a message box, a menu or another program is spelled out once for focus arriving and again for focus leaving. The search for the setting behind a control or a variable name is written by hand in three places, once with iterator arithmetic to get a position. Each rule should be stated once, so that the copies cannot drift apart. This is a tidy-up only: status line texts, stored edits, undo behaviour and the fault for an unknown setting must stay as they are.

Two rules are repeated here. The first is the focus-reason test in `eventFilter`: the `FocusIn` branch and the `FocusOut` branch each cast the event to `QFocusEvent`, take its `reason()`, and compare it with `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The second is the linear search through `m_bindings`: `ForgetTyping` searches by control, `ShowOriginOf` searches by membership in `Controls()`, and the const `BindingOf` searches by the setting's name. All three call `std::find_if` over the whole vector and then compare the iterator with `m_bindings.end()`.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If another focus reason has to be ignored, it is easy to add it for focus leaving a control and forget it for focus arriving. The status line would then react to a focus move that the edit-ending logic ignores. The two branches need the same answer to the same question, so the question should have one definition.

The binding search has a further awkwardness. `ForgetTyping` needs the position of the binding as well as the binding itself, because `m_shown` is a parallel vector holding one text per binding. It gets the position by subtracting `m_bindings.begin()` from the iterator and casting the result to `std::size_t`, inside a condition that already joins three tests. If the shared search returns a position, that arithmetic disappears, and the two callers that only want the binding simply index `m_bindings` with it.

I therefore want a small template, `FindBinding`, that takes the vector and a predicate on `CBinding` and returns `std::optional<std::size_t>`. A pointer result would suit `ShowOriginOf` and `BindingOf`, but it would leave `ForgetTyping` without its index. An iterator result would keep the subtraction and the comparison with `end()` in the callers. A template parameter for the predicate also avoids wrapping each lambda in a `std::function` for a search that runs on focus changes.

Both helpers go in an unnamed namespace rather than into `CPage`. They need nothing private: the callers, which are members, pass `m_bindings` in, and the focus test needs only the event. Private members would mean changing the class declaration for something only this source file uses. The class also works out a position by iterator subtraction where it resets a setting to its default, but that code lives in another source file and can stay as it is.

The focus test becomes `MovesWithinProgram`, which takes the `QEvent` and does the cast itself. That is safe only for focus events, so its comment says so, and both calls sit inside a check of `event->type()`. In the `FocusIn` branch, order matters. `std::exchange(m_bToldOnFocusLost, false)` has to stay the first operand, because it clears the flag on every arrival, including one that is then ignored for its reason. With the operands swapped, a popup closing would leave the flag set, and the next real focus move would wrongly keep the old text.

Take a `FocusIn` with `Qt::TabFocusReason` while `m_bToldOnFocusLost` is false. The present condition is true and `ShowOriginOf(watched)` runs; the new condition is true for the same reason. With `Qt::PopupFocusReason` and the flag set to true, both versions reset the flag to false and skip `ShowOriginOf`. For `FocusOut`, `Qt::PopupFocusReason` makes the whole condition false both before and after, whatever `handler` and `endsEdit` say.

For the search, suppose the edit box belongs to the third binding. Today the iterator difference is 2 and the comparison uses `m_shown[2]`; the new search returns 2 and compares with the same element. The first binding is the case to be careful with: its position is 0, which is a valid result. The callers must test whether the optional holds a value, as `!at` does, and not test the number inside it.

The failure paths keep their order. `ForgetTyping` still tests `edit == nullptr` first, which matters because a null `edit` could match a binding whose control is also null. It calls `LiveValue` only once a binding is known to exist. `ShowOriginOf` still returns silently when the control belongs to no binding. `BindingOf` still calls `Fault` with "no setting " and the variable before anything is dereferenced. When several bindings match, the first one wins, as with `std::find_if`.

No result changes, so existing tests should hold unmodified. The cases worth pinning down are the ones where a slip would be quiet: focus arriving with a popup reason leaves the status line alone, focus arriving by Tab shows the origin, and leaving an edit box bound to the page's first setting after its edit is stored empties that box's own undo. The last one covers position 0. A lookup through a second button of a radio group would also be useful, since only the search by `Controls()` finds it.

@@ -13,6 +13,29 @@
 #include "pages/form_accessibility.h"
 #include "pages/latin1.h"
 #include "settings/setting_help.h"
+
+namespace {
+
+// The position of the first of `bindings` that `matches` accepts, or nothing.
+template <typename Matches>
+std::optional<std::size_t> FindBinding(const std::vector<std::unique_ptr<CBinding>>& bindings,
+                                       const Matches& matches) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (matches(*bindings[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `event`, a focus event, moves the focus between the program's controls: not to or
+// from a message box, a menu or another program.
+bool MovesWithinProgram(const QEvent* event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 struct CPage::Enabler {
     QWidget* target;
@@ -158,10 +181,9 @@
 
 void CPage::ForgetTyping(QObject* control) {
     auto* edit = qobject_cast<QLineEdit*>(control);
-    const auto binding = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                      [edit](const auto& b) { return b->Control() == edit; });
-    if (edit == nullptr || binding == m_bindings.end() ||
-        LiveValue(**binding) != m_shown[static_cast<std::size_t>(binding - m_bindings.begin())]) {
+    const auto at =
+        FindBinding(m_bindings, [edit](const CBinding& b) { return b.Control() == edit; });
+    if (edit == nullptr || !at || LiveValue(*m_bindings[*at]) != m_shown[*at]) {
         return;
     }
     // Setting the text anew empties the box's own undo; the document's history has the edit.
@@ -280,15 +302,14 @@
 }
 
 void CPage::ShowOriginOf(const QObject* control) {
-    const auto binding =
-        std::find_if(m_bindings.begin(), m_bindings.end(), [control](const auto& b) {
-            const std::vector<QWidget*> controls = b->Controls();
-            return std::find(controls.begin(), controls.end(), control) != controls.end();
-        });
-    if (binding == m_bindings.end()) {
+    const auto at = FindBinding(m_bindings, [control](const CBinding& b) {
+        const std::vector<QWidget*> controls = b.Controls();
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    });
+    if (!at) {
         return;
     }
-    const std::string& origin = (*binding)->Origin();
+    const std::string& origin = m_bindings[*at]->Origin();
     if (!origin.empty()) {
         m_platform.SetStatusLine(origin);
         m_strStatusOrigin = origin;
@@ -355,20 +376,16 @@
     // line to what they put there, and so does the focus that moves on from a control whose
     // focus-lost check put a warning there.
     if (event->type() == QEvent::FocusIn) {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (!std::exchange(m_bToldOnFocusLost, false) && reason != Qt::ActiveWindowFocusReason &&
-            reason != Qt::PopupFocusReason) {
+        if (!std::exchange(m_bToldOnFocusLost, false) && MovesWithinProgram(event)) {
             ShowOriginOf(watched);
         }
     }
     if (event->type() == QEvent::FocusOut && !IsExchanging() && !m_bInFocusHandler) {
         // The focus going to a message box, a menu or another program is not leaving the
         // control; reacting to it would start a loop of boxes.
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         const auto handler = m_focusHandlers.find(watched);
         const bool endsEdit = m_editEndsOnFocusLost.contains(watched);
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            (handler != m_focusHandlers.end() || endsEdit)) {
+        if (MovesWithinProgram(event) && (handler != m_focusHandlers.end() || endsEdit)) {
             m_bInFocusHandler = true;
             Handle(
                 [&] {
@@ -453,11 +470,10 @@
 }
 
 const CBinding& CPage::BindingOf(std::string_view variable) const {
-    const auto binding =
-        std::find_if(m_bindings.begin(), m_bindings.end(),
-                     [variable](const auto& b) { return b->Setting().name == variable; });
-    if (binding == m_bindings.end()) {
+    const auto at = FindBinding(
+        m_bindings, [variable](const CBinding& b) { return b.Setting().name == variable; });
+    if (!at) {
         Fault("no setting " + std::string(variable));
     }
-    return **binding;
-}
+    return *m_bindings[*at];
+}
